The signing tests pass each document as a string and check what reaches the terminal. They never load a `DocumentArg` ahead of the start, although its declaration promises that it loads once, keeps its first result, success or failure, and shares the document between copies. The device library relies on this when it loads before taking its turn with the terminal.

Please cover that promise. A successful load should be pinned for Base64 text, a file and a URL, and a failed one for a missing file. Sharing and `Release()` need a check too, as does starting a request with an argument that is already loaded.

The helper `StartSign` takes `const std::string& pdf_path` and hands it to `ops::DoStartSign`, whose parameter is a `DocumentArg`. The conversion therefore happens at that call, and each start gets a fresh argument that nobody has loaded. A test that goes through this helper can only see the case where the start sequence does the loading itself.

The declaration of `DocumentArg` promises more than that. `Load` gives the first call's result on later calls without loading again, copies share one document, and `Release` frees the bytes while the result stays. The device library loads the argument before it takes its turn with the terminal, so that one caller's slow download holds up nobody else. If the start sequence read the source a second time, that arrangement would lose its point, and a document could change between the two reads.

The smallest useful step in the fixture is to let `StartSign` take `const ops::DocumentArg&`. Its body stays valid because `pdf_path` is still passed straight to `DoStartSign`. Calls that pass a `std::string` keep working through the implicit constructor from `const std::string&`, which is the same conversion that used to happen one call deeper. The argument views the caller's text, and a temporary string lives until the end of the full expression, which includes the wait inside the helper.

I considered a second helper for loaded arguments and leaving `StartSign` alone. It would repeat the call, its settings and the wait for the completion, and the two could drift apart. One helper that accepts both forms also shows that a loaded argument and a plain string take the same route. A small `Load` wrapper supplies the session, and a free function `Loaded` turns the byte vector into a string, so documents compare directly with literals and with the output of `Bytes`.

To prove that nothing is loaded twice, a test has to make a second load distinguishable from the first. Calling `Load` twice and comparing the bytes is not enough, because an implementation that reads an unchanged file again gives the same answer. So in each case either the source changes after the first load or its use is counted.

For Base64 I encode 2000 bytes, which gives 2668 characters and is well past the 1024-character limit for a path. After the first load I overwrite each character of the caller's text with `*`. The argument only views that text, so a second decode would meet invalid input and return `kErrLocalFile`. The expected outcome is `kOk` with the original 2000 bytes. The buffer must stay where it is, which is why I assign characters in place and do not replace the string.

For a file, take one that contains `AS LOADED` when it is loaded and is then rewritten as `CHANGED SINCE`. The second `Load` must still give `AS LOADED`. The file is then deleted and the same argument goes to `StartSign`, which must return `kOk` and send `AS LOADED`. With the string parameter this sequence cannot be expressed through the helper: passing the path after the deletion builds a new argument, which finds no file and gives `kErrLocalFile`. The test keeps that contrast as its last check and confirms that one signing request reached the simulator in total.

Failures deserve the same care, because a cached error is easier to get wrong than a cached success. An implementation that remembers only good results would quietly try again. The test loads a path with no file behind it, expects `kErrLocalFile` and no bytes, and then writes `TOO LATE` to that path. The old argument must keep failing, both in `Load` and in `StartSign`, with no signing request sent and no completion delivered. A new argument for the same path then succeeds and sends `TOO LATE`, which shows that the result belongs to the argument and not to the path.

Sharing between copies matters because the operations take `DocumentArg` by value. I make the copy before anything is loaded, load through the copy, and read the document through the first object. If each copy had its own state, the first object would still be empty. Comparing the addresses of the two `bytes()` vectors also pins that the document is not duplicated, which counts for large files.

`Release` has one subtle edge. After it the vector is empty but the stored result is still 0, so a later `Load` returns `kOk` with no bytes. That can look surprising, yet it is what the declaration states, and reloading there would contradict the rule that an argument loads once. The test releases through one object and checks the other, so it covers sharing at the same time. I do not assert whether `DoStartSign` itself releases the bytes, since that is the business of the start sequence.

The URL case needs a count, because the little HTTP server gives the same body to every client and a second download would go unnoticed. I let `TinyHttpServer` count accepted clients. The counter is atomic because the server's thread writes it while the test reads it. It goes up before the request is read, so it is already current when a client receives its answer, and it is initialised before the constructor body starts the thread.

I do not pin the number of connections that one download makes. The test requires at least one after the first load, remembers the value, and requires the same value after a second load and a signing request. If the first load leaves the count at 1, it must still be 1 at the end, whereas a repeated download would make it 2. Some other fetching strategy that opens two connections would not break the test for an unrelated reason.

The body for this case is 50000 bytes from `Bytes`, so it contains zero bytes and is much longer than the short PDF text in the neighbouring download test. That checks in passing that a binary download arrives whole. I compare these documents inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both bodies into the test output.

Everything here stays in the tests and leans on the declared behaviour of `DocumentArg`, so no production code has to move. The comment at the top names what the tests cover, so it should mention the single load as well. I leave out statements about timing or about which thread loads, because these cases do not observe either, and the useful guarantee is the one a caller can see: one load, one result, one shared document.

@@ -1,5 +1,6 @@
 // The three document sources: Base64 text (longer than 1024 characters), a
-// URL, a local path; "Format" from ".doc" anywhere; missing and empty files.
+// URL, a local path; "Format" from ".doc" anywhere; missing and empty files;
+// a document argument loads once, keeps its result and shares it with copies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,9 +24,11 @@
       a.SendSplitReply(q.tag, "SIGNED", kReplyJson);
     });
   }
+  // Loads the document ahead of a request, as the device library does.
+  int Load(ops::DocumentArg& arg) { return arg.Load(*link_.session()); }
   // Runs a basic signing request and returns the method's result; on 0 waits
-  // for the completion.
-  int StartSign(const std::string& pdf_path) {
+  // for the completion. Takes a text or an argument that is already loaded.
+  int StartSign(const ops::DocumentArg& pdf_path) {
     const int r = ops::DoStartSign(link_.session(), pdf_path, "", "L", "V", 20, out_.SignDone());
     if (r == kOk) {
       auto got = out_.Wait();
@@ -59,6 +62,11 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
   return s;
+}
+
+// The document an argument holds.
+std::string Loaded(const ops::DocumentArg& arg) {
+  return std::string(arg.bytes().begin(), arg.bytes().end());
 }
 
 TEST_F(SignDocumentTest, ArgumentLengthDecidesBetweenPathAndBase64) {
@@ -131,6 +139,73 @@
   EXPECT_EQ(out_.count(), 0u);
 }
 
+TEST_F(SignDocumentTest, LoadedBase64IsNotDecodedAgain) {
+  const std::string doc = Bytes(2000);
+  std::string text = util::Base64Encode(doc);
+  ops::DocumentArg arg(text);
+  EXPECT_TRUE(arg.bytes().empty());
+  ASSERT_EQ(Load(arg), kOk);
+  EXPECT_TRUE(Loaded(arg) == doc);
+
+  // A second decoding would now meet text that is not Base64.
+  for (char& c : text) c = '*';
+  EXPECT_EQ(Load(arg), kOk);
+  EXPECT_TRUE(Loaded(arg) == doc);
+  EXPECT_EQ(PublicFiles(), "");
+}
+
+TEST_F(SignDocumentTest, LoadedFileGoesOutAsItWasWhenLoaded) {
+  const std::string path = link_.temp().File("contract.pdf");
+  WriteFile(path, "AS LOADED");
+  ops::DocumentArg arg(path);
+  ASSERT_EQ(Load(arg), kOk);
+
+  WriteFile(path, "CHANGED SINCE");
+  EXPECT_EQ(Load(arg), kOk);
+  EXPECT_EQ(Loaded(arg), "AS LOADED");
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(StartSign(arg), kOk);
+  EXPECT_EQ(SentDocument(), "AS LOADED");
+  // A new argument looks at the path again.
+  EXPECT_EQ(StartSign(path), kErrLocalFile);
+  EXPECT_EQ(link_.sim().RequestCount(tag::kSign), 1u);
+}
+
+TEST_F(SignDocumentTest, FailedLoadKeepsItsResult) {
+  const std::string path = link_.temp().File("late.pdf");
+  ops::DocumentArg arg(path);
+  EXPECT_EQ(Load(arg), kErrLocalFile);
+  EXPECT_TRUE(arg.bytes().empty());
+
+  WriteFile(path, "TOO LATE");
+  EXPECT_EQ(Load(arg), kErrLocalFile);
+  EXPECT_EQ(StartSign(arg), kErrLocalFile);
+  EXPECT_EQ(link_.sim().RequestCount(tag::kSign), 0u);
+  EXPECT_EQ(out_.count(), 0u);
+
+  // The result belongs to the argument, not to the path.
+  EXPECT_EQ(StartSign(path), kOk);
+  EXPECT_EQ(SentDocument(), "TOO LATE");
+}
+
+TEST_F(SignDocumentTest, CopiesShareOneDocument) {
+  const std::string path = link_.temp().File("shared.pdf");
+  WriteFile(path, "SHARED");
+  ops::DocumentArg arg(path);
+  ops::DocumentArg copy = arg;
+  ASSERT_EQ(Load(copy), kOk);
+  EXPECT_EQ(Loaded(arg), "SHARED");
+  EXPECT_EQ(&arg.bytes(), &copy.bytes());
+
+  // Releasing frees the document for both; the result stays, and a later
+  // call does not load again.
+  arg.Release();
+  EXPECT_TRUE(copy.bytes().empty());
+  EXPECT_EQ(Load(copy), kOk);
+  EXPECT_TRUE(copy.bytes().empty());
+}
+
 // Serves one HTTP answer with `body` to every client until stopped.
 class TinyHttpServer {
  public:
@@ -138,6 +213,7 @@
     EXPECT_TRUE(listener_.Listen("127.0.0.1", 0));
     thread_ = std::thread([this] {
       while (auto client = listener_.Accept()) {
+        ++clients_;
         std::string request;
         char buf[1024];
         while (request.find("\r\n\r\n") == std::string::npos) {
@@ -161,8 +237,12 @@
     return "http://127.0.0.1:" + std::to_string(listener_.Port()) + path;
   }
 
+  // Clients accepted so far.
+  int clients() const { return clients_.load(); }
+
  private:
   std::string body_;
+  std::atomic<int> clients_{0};
   plat::TcpListener listener_;
   std::thread thread_;
 };
@@ -178,6 +258,22 @@
   EXPECT_EQ(SentDocument(), "%PDF-1.4 from the web");
 }
 
+TEST_F(SignDocumentTest, LoadedUrlIsNotDownloadedAgain) {
+  const std::string body = Bytes(50000);
+  TinyHttpServer server(body);
+  const std::string url = server.Url("/large.pdf");
+  ops::DocumentArg arg(url);
+  ASSERT_EQ(Load(arg), kOk);
+  EXPECT_TRUE(Loaded(arg) == body);
+  const int clients = server.clients();
+  EXPECT_GE(clients, 1);
+
+  EXPECT_EQ(Load(arg), kOk);
+  EXPECT_EQ(StartSign(arg), kOk);
+  EXPECT_TRUE(SentDocument() == body);
+  EXPECT_EQ(server.clients(), clients);
+}
+
 TEST_F(SignDocumentTest, UnreachableUrlGivesLocalFileError) {
   std::uint16_t port;
   {
